The creation tests that steer held completions spell out the same low-level steps each time: switch holding on or off, release, then pump. A release without its pump has no effect at that point, and the order of switching and releasing matters, yet one comment on that order sits in a single test. The test that drops a view after set-up also pumps twice in a row and never confirms that the controller's completion is held. These steps should be stated once, with their reasons, and that test should confirm its starting point. Existing checks must stay as strict as they are.

The tests around held completions all drive the same chain: the environment arrives, the controller arrives, then the start-up script is registered. To stop the chain somewhere, a test calls fake::hold_completions, and to move it on it calls fake::release_completion or fake::release_all_completions followed by pump. Those calls are written out in each of the five tests concerned, so a reader has to decode three lines of mechanics before seeing which step of the chain is meant.

The repetition carries two rules that are easy to get wrong. The first is that a release does not run anything by itself: the fake engine posts the completion to the creating thread's message queue, and its handler runs when that queue is pumped. A release with the pump forgotten would leave the following checks looking at the state before the completion. Since every release in these tests is directly followed by a pump, the two belong together.

The second rule is about the order when a test wants the chain to run to its end. Holding has to be switched off before the release, because completions that follow from the released ones would otherwise be held in turn. The two-view test explains this in a comment, while the tests for a view dropped before its environment and for a controller that outlives its window use the same three lines without a reason. Someone who swaps the first two calls there gets no hint that the order counts.

Three tests also share their opening. They create a view, switch holding on and pump, which lets the environment through and leaves the controller's completion held. This depends on holding starting after create, since the environment completion is already on its way by then. Only the test about releasing the gate says so. The last of the three pumps twice in a row, which suggests that a second pump is needed, although the other two find the controller's completion held after a single one.

I put these steps into CreationTest, which is empty today and derives from WevelTest only to give the suite its name. create_with_held_controller covers the shared opening, deliver_completion releases one completion by index and pumps, deliver_held_completions does the same for all of them, and resume_completions switches holding off first and then delivers. Each reason is written next to the helper it explains. The class comment has to change as well, because it says that the class adds nothing to the fixture.

WevelTest itself would be another home for the helpers, since pump and create live there. I keep them in CreationTest because they describe the stages of creation, and the shared fixture would have to grow for every other suite that uses it. I also decide against one helper with a flag for whether holding continues. A call such as deliver(true) would hide exactly the distinction that matters, whereas two names state it at the call site.

The opening helper does not check what is held. ASSERT_THAT returns from the enclosing function without a value, so it cannot be used in a function that returns the view, and EXPECT_THAT would let the test continue from a wrong starting point. The fatal assertion on "Controller.Completed" therefore stays in the tests themselves, where it also documents the state that the scenario starts from. The test that drops a view after set-up gains the same assertion, which it lacks now. It must hold there, because the calls before it are the same as in the other two tests.

For the two-view test, take the second view's environment at index 1. Today fake::release_completion(1) posts it and the next line pumps, after which the first view's environment is the sole one left and index 0 addresses it. With deliver_completion(1) the same release and the same pump happen in the same order, so the following deliver_completion(0) still addresses the first view's environment. The notes stay where they are between the steps, so the positions that the journal check relies on do not move.

For the late teardown, the present lines create the view, hold, pump twice, release everything and pump, and the held list is then "Script.Completed". Under the new lines one pump brings the held list to "Controller.Completed", which is now asserted. deliver_held_completions then runs set-up while holding is still on, and the list becomes "Script.Completed" as before. After the view is dropped and the journal cleared, the second delivery leads to the expected "Controller.Close()". Losing the extra pump should change nothing, since pump runs until the queue is idle.

One difference between the scenarios must survive. The test about releasing the gate delivers the controller's completion while holding is still on, and switches holding off later, before it creates the next view. I use deliver_held_completions there rather than resume_completions, so holding stays on during the same steps as today. The test for a controller that arrives without its window, on the other hand, switches holding off before the release, so it takes resume_completions. Its call to set_controllers_outlive_their_window stays ahead of the view's creation.

The helpers that only steer the engine can be static, as pump is, while create_with_held_controller needs the fixture object because it calls create and product_builder. Their types need no further include: the fixture header already brings in the memory header for std::unique_ptr, and the fake's testing header declares release_completion with std::size_t. I make them protected, following WevelTest, which is enough for the classes that TEST_F derives.

The existing expectations are what should pin this down. The journal order in the two-view test would show a delivery that happens too early or too late, and the exact held lists would show holding switched at the wrong moment. The checks for a single "Controller.Close()" cover the two late arrivals. I see no need for separate tests of the helpers, because each one is exercised by a scenario whose outcome depends on it. What I would watch in review is that no expected value changes and that the one new assertion is fatal like its neighbours.

@@ -18,10 +18,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to the fixture; deriving gives these tests their own suite name. The unnamed
-// namespace reopened near the end is the same one within this translation unit, so the later tests
-// use this class too.
-class CreationTest : public WevelTest {};
+// Adds the steps by which tests steer held completions; deriving also gives these tests their own
+// suite name. The unnamed namespace reopened near the end is the same one within this translation
+// unit, so the later tests use this class too.
+class CreationTest : public WevelTest {
+ protected:
+  // Returns a view whose environment has arrived and whose controller is requested and held.
+  // Holding starts after the environment was requested, so that completion still gets through and
+  // the controller's is the first to be held. Holding stays on afterwards.
+  std::unique_ptr<WevelWebView> create_with_held_controller() {
+    auto view = create(product_builder());
+    fake::hold_completions(true);
+    pump();
+    return view;
+  }
+
+  // A release only posts the completion to the message queue; the pump is what runs its handler.
+  static void deliver_completion(std::size_t index) {
+    fake::release_completion(index);
+    pump();
+  }
+
+  // Leaves holding as it is: while it is on, completions that follow from these are held in turn.
+  static void deliver_held_completions() {
+    fake::release_all_completions();
+    pump();
+  }
+
+  // Holding is switched off before the release, so completions that follow from it, such as those
+  // of the script registration, run through instead of being held again.
+  static void resume_completions() {
+    fake::hold_completions(false);
+    deliver_held_completions();
+  }
+};
 
 // A view handed back by creation is valid but not yet usable: it turns ready during the pump, not
 // during the call.
@@ -144,17 +174,14 @@
   fake::note("second environment ready");
   // Index 1 is the second view's environment. Once it is gone, the first view's is the sole one
   // left, hence index 0 in the next release.
-  fake::release_completion(1);
-  pump();
+  deliver_completion(1);
   fake::note("first environment ready");
-  fake::release_completion(0);
-  pump();
+  deliver_completion(0);
   // The second view's environment came first: its controller is requested; the
   // first view waits at the gate until that controller has arrived.
   ASSERT_THAT(fake::held_completions(), ElementsAre("Controller.Completed"));
   fake::note("second controller arrives");
-  fake::release_completion(0);
-  pump();
+  deliver_completion(0);
   // The second view's controller request falls between the two environment notes. The first view's
   // request comes only after the second controller has arrived, although its environment was there
   // before that.
@@ -162,11 +189,7 @@
               ElementsAre("second environment ready", "Environment.CreateCoreWebView2ControllerWithOptions()",
                           "first environment ready", "second controller arrives",
                           "Environment.CreateCoreWebView2ControllerWithOptions()"));
-  // Holding is switched off before the release, so completions that follow from it, such as those
-  // of the script registration, run through instead of being held again.
-  fake::hold_completions(false);
-  fake::release_all_completions();
-  pump();
+  resume_completions();
   EXPECT_TRUE(first->is_ready());
   EXPECT_TRUE(second->is_ready());
   // Pages are listed in the order their controllers were made, so the view created second owns
@@ -184,9 +207,7 @@
   auto dropped = create(product_builder());
   auto kept = create(product_builder());
   dropped.reset();
-  fake::hold_completions(false);
-  fake::release_all_completions();
-  pump();
+  resume_completions();
   EXPECT_EQ(journal({"Environment.CreateCoreWebView2ControllerWithOptions"}).size(), 1u);
   EXPECT_TRUE(kept->is_ready());
   ASSERT_EQ(fake::pages().size(), 1u);
@@ -196,11 +217,7 @@
 // A view that goes away while it holds the gate must give it up, or each later view would wait for
 // a controller forever.
 TEST_F(CreationTest, ViewDroppedWhileItsControllerIsCreatedReleasesTheGate) {
-  auto view = create(product_builder());
-  // Holding starts after the environment was requested, so that completion still gets through and
-  // the controller's is the first to be held.
-  fake::hold_completions(true);
-  pump();  // environment arrives, the controller is requested and held
+  auto view = create_with_held_controller();
   ASSERT_THAT(fake::held_completions(), ElementsAre("Controller.Completed"));
   // The handle is copied because the view is gone after the reset. The container is destroyed as
   // part of the reset itself, before any pump.
@@ -208,8 +225,7 @@
   view.reset();
   EXPECT_FALSE(IsWindow(shared_container));
   fake::clear_journal();
-  fake::release_all_completions();
-  pump();
+  deliver_held_completions();
   // The controller could not be made for a destroyed window; a later view still gets the gate.
   EXPECT_THAT(journal({"Controller.", "WebView."}), IsEmpty());
   // The controller failure is a result of dropping the view, so it isn't reported as a creation
@@ -225,15 +241,11 @@
 // touched.
 TEST_F(CreationTest, ControllerArrivingForADroppedViewIsClosedBeforeSetUp) {
   fake::set_controllers_outlive_their_window(true);
-  auto view = create(product_builder());
-  fake::hold_completions(true);
-  pump();
+  auto view = create_with_held_controller();
   ASSERT_THAT(fake::held_completions(), ElementsAre("Controller.Completed"));
   view.reset();
   fake::clear_journal();
-  fake::hold_completions(false);
-  fake::release_all_completions();
-  pump();
+  resume_completions();
   EXPECT_THAT(journal({"Controller.", "WebView.", "Settings."}), ElementsAre("Controller.Close()"));
   EXPECT_TRUE(fake::last_page()->closed());
   EXPECT_TRUE(reports_.empty());
@@ -243,20 +255,17 @@
 // completes. That completion must then close the controller rather than show the page and
 // navigate.
 TEST_F(CreationTest, ControllerThatArrivesAfterTeardownIsClosedAndNeverStored) {
-  auto view = create(product_builder());
-  fake::hold_completions(true);
-  pump();
-  pump();
-  // Hold the script registration: set-up has run, the view is not ready yet.
-  fake::release_all_completions();
-  pump();
+  auto view = create_with_held_controller();
+  ASSERT_THAT(fake::held_completions(), ElementsAre("Controller.Completed"));
+  // Holding is still on, so the script registration is held next: set-up has run, the view is not
+  // ready yet.
+  deliver_held_completions();
   ASSERT_THAT(fake::held_completions(), ElementsAre("Script.Completed"));
   view.reset();
   // Clearing after the drop means the expected Close comes from the late completion and not from
   // the view's destruction.
   fake::clear_journal();
-  fake::release_all_completions();
-  pump();
+  deliver_held_completions();
   EXPECT_THAT(journal({"Controller.", "WebView.Navigate"}), ElementsAre("Controller.Close()"));
   EXPECT_TRUE(fake::last_page()->closed());
 }
